The code that asks the bus daemon whether a name is owned, requests a name and releases one spells out the same destination, object path, interface, call flags and cancellable in each of the three places. What differs between the calls is hard to pick out, and a correction to one can miss the others. State the shared part once, with results, error texts and time limits unchanged.

name_has_owner, request_name and release_name each make one synchronous call to the bus daemon through g_dbus_connection_call_sync. That function takes eleven arguments, and seven of them are identical in the three calls: the connection parameter bus, the destination "org.freedesktop.DBus", the path "/org/freedesktop/DBus", the interface (the same string as the destination), G_DBUS_CALL_FLAGS_NONE, the time limit parameter timeout_ms and a null cancellable. The method name, its arguments, the reply type and the error pointer are what a reader needs to compare, and they are buried among the rest. The ends of the calls are the easiest part to misread: name_has_owner and release_name finish with nullptr, nullptr, where the first is the cancellable and the second is the error, while request_name finishes with nullptr, &raw.

I put the fixed arguments into a file-local function, call_bus, which takes the method, its arguments, the expected reply type, the time limit and an optional GError**. Named constants for the destination and path would remove the repeated strings but leave three eleven-argument calls, so they solve only the smaller half of the problem. Going further and having the helper unpack the reply does not fit either, because the three functions want different things from it: a boolean, a guint32 and nothing at all. Returning a VariantRef leaves that decision with each function and keeps ownership of the reply explicit.

The error pointer defaults to null because only request_name reports why a call failed. It still declares raw, passes &raw and wraps it in Error straight afterwards, so the GError is freed as before and its message still reaches the returned text. The reply type has no default: release_name passes nullptr, which tells GIO to accept any reply, and I want that choice to stay readable at the call. The floating GVariant from g_variant_new is still consumed by g_dbus_connection_call_sync, so the helper must pass it straight through and take no reference of its own.

Two inputs show that behaviour holds. For request_name with the name "org.example.App", the present lines send RequestName with ("org.example.App", 4), since kDoNotQueue is 4, and expect a "(u)" reply; the new lines send the same pair and expect the same type. If that call fails with a GError, both versions return "bus name org.example.App: " followed by the error's message. For name_has_owner with a limit of 1000, which is what the tray code passes, a daemon that does not answer in time gives a null reply, and the function returns false in both versions.

In release_name the reply is now a temporary that is released at the end of the statement instead of at the closing brace, which makes no difference because nothing follows it. The comment there remains true. No signature changes, so the activation and tray code are unaffected. A test against a private bus should pin down that a requested name has an owner, that a second connection asking for it gets an error, and that the name has no owner after its release.

@@ -23,10 +23,22 @@
     return Ref<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
 }
 
+namespace {
+
+// Calls `method` of the bus daemon itself. Null when the call fails or gets no
+// answer within `timeout_ms`; `error`, when given, then says why. A null
+// `reply_type` accepts any reply.
+VariantRef call_bus(GDBusConnection* bus, const char* method, GVariant* arguments, const GVariantType* reply_type,
+                    int timeout_ms, GError** error = nullptr) {
+    return VariantRef(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, arguments, reply_type,
+                                                  G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error));
+}
+
+}  // namespace
+
 bool name_has_owner(GDBusConnection* bus, const char* name, int timeout_ms) {
-    VariantRef reply(g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr));
+    VariantRef reply = call_bus(bus, "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), timeout_ms);
     if (!reply) return false;
     gboolean owned = FALSE;
     g_variant_get(reply.get(), "(b)", &owned);
@@ -38,10 +50,8 @@
     constexpr guint32 kDoNotQueue = 4;
     constexpr guint32 kPrimaryOwner = 1, kAlreadyOwner = 4;
     GError* raw = nullptr;
-    VariantRef reply(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                 "org.freedesktop.DBus", "RequestName",
-                                                 g_variant_new("(su)", name, kDoNotQueue), G_VARIANT_TYPE("(u)"),
-                                                 G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &raw));
+    VariantRef reply = call_bus(bus, "RequestName", g_variant_new("(su)", name, kDoNotQueue), G_VARIANT_TYPE("(u)"),
+                                timeout_ms, &raw);
     Error error(raw);
     if (!reply) return std::unexpected(std::string("bus name ") + name + ": " + (error ? error->message : "no reply"));
     guint32 result = 0;
@@ -53,9 +63,7 @@
 
 void release_name(GDBusConnection* bus, const char* name, int timeout_ms) {
     // The reply says nothing we act on; it is only given back.
-    VariantRef reply(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                 "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", name),
-                                                 nullptr, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr));
+    call_bus(bus, "ReleaseName", g_variant_new("(s)", name), nullptr, timeout_ms);
 }
 
 NameWatch::NameWatch(const char* name, std::function<void()> appeared) : appeared_(std::move(appeared)) {
